The cut latency benchmark only measures one stroke: ten segments, cutting half the body's height. We cannot see how latency changes with a longer blade path or a deeper cut. Please let the command line choose the segment count with `--segments` (1 to 100) and the depth with `--depth` (a part of the body's height, above 0 and at most 1). Arguments should work in any order; today a leading `--each` silently gives one stroke. Bad arguments should stop the run with a message. The default stroke and its report must stay the same, and other strokes should not be compared with the 30 ms target.

The benchmark fixes its workload in three separate places. `StrokeTriangles` loops over exactly ten segments with a step of 0.08 of the body's width, `main` sets the depth to 0.5 of the body's height, and the summary text says "10-segment stroke" as a literal. Anyone who wants to know whether latency grows with the number of cut triangles or with the depth of the blade has to change the source and rebuild it. For a tool whose whole job is to measure cuts, the shape of the cut is the most natural thing to vary.

The argument handling is too narrow to carry more options. The stroke count is read only from `argv[1]` with `std::atoi`, and `--each` is recognised only as `argv[2]`. If I run the benchmark with `--each` alone, `std::atoi` returns 0, `std::max` turns that into 1, and `each` stays false because `argc` is 2. The result is a single stroke with no line per stroke, and nothing says that the argument was misread. With `--each 12` the outcome is the same, because the second argument is not `--each`.

I therefore want a small options struct filled by one loop over all arguments, rather than more positional checks. Adding `argv[3]` and `argv[4]` in the present style would be shorter, but it would force the user to give every earlier value just to reach the depth, and it would keep the silent misreading. With named options, `--each` alone gives the default nine strokes and a line for each, and `--each 12` gives twelve strokes with their lines.

The number of segments could mean two things: more segments of the same length, or a finer division of the same path. I choose the second. The present stroke starts at 0.1 of the width and ends at 0.1 plus ten times 0.08, which is 0.9. Twenty segments of the present length would run far beyond the bounding box, and most of the extra triangles would cut nothing. Dividing the fixed span of 0.8 keeps the path on the liver and changes only how many triangles describe it.

There is a second constant in that loop which must follow the count. Every segment goes from `y` to `y + 0.01f`, so it is slightly oblique to the x axis. If that offset stayed at 0.01 while the step in x shrank to 0.008 at one hundred segments, each segment would move further in y than in x, measured in parts of the box, and the stroke would become a row of slats. I divide a fixed 0.1 by the segment count instead, so the ratio of x step to y offset stays at eight to one for every count.

The default stroke has to stay the same stroke, otherwise new figures could not be compared with old ones. In single precision 0.8f divided by 10 rounds to the same value as 0.08f, and 0.1f divided by 10 rounds to the same value as 0.01f. I checked both by working out the significands: in each case the quotient rounds to 10737418, which is also the significand of the literal. The expressions around these values keep their form, so the default corners do not move.

As an example, `--segments 20` gives a step of 0.04 and a y offset of 0.005. The last segment still ends at 0.9 of the width, and the stroke has 40 triangles instead of 20. Today the same command line is read as a stroke count, `std::atoi("--segments")` gives 0, and the run makes one ordinary ten-segment stroke. That is the worst kind of answer for a benchmark, because the numbers look plausible.

For the depth I keep the unit that the present code already uses, a part of the body's height, since the existing expression is 0.5 times twice the half extent in z. The points of the path lie at 0.8 of the height, so the default blade ends at 0.3 and a depth of 0.8 reaches the bottom of the bounding box. I allow values up to 1, which lets the blade pass right through. The cut insertion probably ignores what lies outside the grid, as `AddCutCrossing` is declared to return -1 there, and the blade already extends 50 voxels above each point.

The values need real checks. `std::atoi` cannot distinguish a zero from a word, so I use `std::strtol` and `std::strtof` and require that the whole text is consumed. The depth check is written as the negation of "above 0 and at most 1", so that a NaN, which `std::strtof` accepts as text, fails it too. A missing value after `--segments` or `--depth` is treated as an empty string, which both parsers refuse, so the last argument needs no special case.

The segment count gets an upper limit of 100. At that count each segment covers 0.008 of the width, which is already a much finer path than the default, and the limit catches a mistyped number before the scene has been loaded. The limit is a judgement rather than something the geometry dictates, so it lives in a named constant and can be raised easily.

I keep the existing leniency for the stroke count where a script might rely on it: 0 or a negative number still means one stroke. What changes is text that is not a whole number, such as "12x", which `std::atoi` reads as 12 today, as well as a second number or an unknown option. These now print an "ERROR: " line and the usage to stderr, and the program returns 1. That is the status `main` already uses when the scene cannot be loaded, and parsing happens before the loading.

The report has to say which stroke it measured. The segment count in the median line comes from the options, so the default text is still "10-segment stroke". For any other shape I print one additional line with the segment count and the depth, because the depth would otherwise appear nowhere and two saved reports could be confused. I leave that line out for the default stroke so that its output keeps its present form.

The last line of the report compares the median with a target of 30 ms. That figure was probably set for the default stroke, since that is the only one the program has ever run. Printing it beside a hundred-segment cut through the full height would invite a wrong conclusion. I therefore keep the target text only when both segments and depth have their default values, and the median and maximum are printed in every case.

No unit test reaches these functions, since they are in an unnamed namespace beside `main`, so the useful checks are runs of the program. A run with no arguments should produce the same lines as before, apart from the timings. `--each 2` and `2 --each` should both print two stroke lines, and `--segments 0`, `--depth nan` and a trailing `--depth` should each stop at once with status 1. A run with `--segments 20 --depth 0.8` should name that shape and omit the target.

@@ -3,14 +3,22 @@
 // the cutting surface file and inserted, then, as the editor does, the
 // surface extracted locally and the distance field updated by the wavefront
 // (collision detection on) on a second thread while the finite element model
-// is rebuilt incrementally. Each of several 10-segment strokes across the
-// liver is timed by phase; medians and the slowest stroke are printed, and
-// the medians of the stages of the rebuild. A few time steps run between
+// is rebuilt incrementally. Each of several strokes across the liver is
+// timed by phase; medians and the slowest stroke are printed, and the
+// medians of the stages of the rebuild. A few time steps run between
 // strokes, as in use.
 //
-//   cut_latency_bench [strokes] [--each]   (--each: one line per stroke too)
+//   cut_latency_bench [strokes] [--each] [--segments n] [--depth part]
+//
+// in any order:
+//   strokes       number of strokes (9)
+//   --each        one line per stroke too
+//   --segments n  segments the path of a stroke is divided into, 1 to 100 (10)
+//   --depth part  reach of the blade below the path as a part of the body's
+//                 height, above 0 and at most 1 (0.5)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,19 +47,88 @@
   std::vector<double> buildStages[HierarchyBuildTimings::kStageCount];
 };
 
-// The blade path of one stroke across the liver from above: 11 points on a
-// line in x at height z, the view ray straight down, the blade reaching
+// What the command line asks for. The latency target is meant for the
+// default stroke only.
+struct BenchOptions {
+  static constexpr int kDefaultSegments = 10;
+  static constexpr int kMaxSegments = 100;
+  static constexpr float kDefaultDepth = 0.5f;
+
+  int strokes = 9;
+  bool each = false;
+  int segments = kDefaultSegments;
+  float depth = kDefaultDepth;  // part of the body's height
+
+  bool DefaultStroke() const { return segments == kDefaultSegments && depth == kDefaultDepth; }
+};
+
+// Both parsers take the whole text or nothing: on false the value is kept.
+bool ParseInt(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ParsePart(const char* text, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // negated so that a NaN fails too
+  if (end == text || *end != '\0' || !(number > 0.0f && number <= 1.0f)) return false;
+  value = number;
+  return true;
+}
+
+bool RejectArgument(const std::string& argument, const char* expected) {
+  std::fprintf(stderr, "ERROR: %s: expected %s\n", argument.c_str(), expected);
+  std::fprintf(stderr, "usage: cut_latency_bench [strokes] [--each] [--segments n] [--depth part]\n");
+  return false;
+}
+
+// False, with an ERROR line, for an argument that is unknown or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool strokesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value does not parse
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--segments") {
+      if (!ParseInt(value, 1, BenchOptions::kMaxSegments, options.segments)) {
+        return RejectArgument(argument, "a whole number from 1 to 100");
+      }
+      ++i;
+    } else if (argument == "--depth") {
+      if (!ParsePart(value, options.depth)) return RejectArgument(argument, "a number above 0 and at most 1");
+      ++i;
+    } else if (!strokesGiven && ParseInt(argv[i], INT_MIN, INT_MAX, options.strokes)) {
+      options.strokes = std::max(1, options.strokes);
+      strokesGiven = true;
+    } else {
+      return RejectArgument(argument, "one stroke count, --each, --segments or --depth");
+    }
+  }
+  return true;
+}
+
+// The blade path of one stroke across the liver from above: `segments`
+// pieces along x at height z, the view ray straight down, the blade reaching
 // `depth` below each point and 50 voxels behind it, as the edit tool forms
 // its triangles.
-void StrokeTriangles(const Scene& scene, float y, float depth, std::vector<Vec3f>& corners) {
+void StrokeTriangles(const Scene& scene, float y, float depth, int segments, std::vector<Vec3f>& corners) {
   const Vec3f extent = scene.mesh.bboxHalfExtent * 2.0f;
   const Vec3f low = scene.mesh.bboxCenter - scene.mesh.bboxHalfExtent;
   const Vec3f down(0, 0, -1);
   const float behind = 50.0f * scene.meanVoxelSize;
   corners.clear();
-  for (int b = 1; b <= 10; ++b) {
-    const Vec3f p0 = low + Vec3f(extent.x * (0.1f + 0.08f * (b - 1)), y * extent.y, 0.8f * extent.z);
-    const Vec3f p1 = low + Vec3f(extent.x * (0.1f + 0.08f * b), (y + 0.01f) * extent.y, 0.8f * extent.z);
+  // the path spans the same part of the body, and its segments keep their
+  // slant, whatever their number
+  const float stepX = 0.8f / segments;
+  const float stepY = 0.1f / segments;
+  for (int b = 1; b <= segments; ++b) {
+    const Vec3f p0 = low + Vec3f(extent.x * (0.1f + stepX * (b - 1)), y * extent.y, 0.8f * extent.z);
+    const Vec3f p1 = low + Vec3f(extent.x * (0.1f + stepX * b), (y + stepY) * extent.y, 0.8f * extent.z);
     const Vec3f a = p0 - down * behind, bb = p1 - down * behind, c = p0 + down * depth, e = p1 + down * depth;
     corners.insert(corners.end(), {a, bb, c, c, bb, e});
   }
@@ -60,8 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const bool each = argc > 2 && std::string(argv[2]) == "--each";
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int strokes = options.strokes;
+  const bool each = options.each;
   Scene scene;
   const std::string sceneFile = std::string(VARDEL_SOURCE_DIR) + "/scenes/LiverScene.txt";
   if (!scene.Load(WidenPath(sceneFile), 0, &std::wcout)) return 1;
@@ -74,14 +153,14 @@
   PhaseTimes t;
   int concurrentBuilds = 0;
   std::vector<Vec3f> corners;
-  const float depth = 0.5f * scene.mesh.bboxHalfExtent.z * 2.0f;
+  const float depth = options.depth * scene.mesh.bboxHalfExtent.z * 2.0f;
   for (int stroke = 0; stroke < strokes; ++stroke) {
     for (int step = 0; step < 3; ++step) {
       sim.PrepareTimeStep();
       sim.SolveExtended();
       sim.CopyVertexPositionsIntoOctree();
     }
-    StrokeTriangles(scene, 0.15f + 0.7f * stroke / std::max(1, strokes - 1), depth, corners);
+    StrokeTriangles(scene, 0.15f + 0.7f * stroke / std::max(1, strokes - 1), depth, options.segments, corners);
     // strokes in use are seconds apart: the pages the last cut's rebuild set
     // out to fault in for this one are in by then
     octree.WaitForPrefault();
@@ -124,9 +203,12 @@
   std::remove(cutFile.c_str());
   std::printf("liver: %d level-0 vertices, %d simulation vertices after %d strokes\n", sim.vertexCount[0],
               sim.vertexCount[sim.numEmbeddedLevels], strokes);
-  std::printf("10-segment stroke, median ms: store corners %.2f, append + insert %.2f, "
+  if (!options.DefaultStroke()) {
+    std::printf("stroke shape: %d segments, blade depth %g of the body's height\n", options.segments, options.depth);
+  }
+  std::printf("%d-segment stroke, median ms: store corners %.2f, append + insert %.2f, "
               "surface, field and model at once %.2f\n",
-              Median(t.store), Median(t.insert), Median(t.finish));
+              options.segments, Median(t.store), Median(t.insert), Median(t.finish));
   std::printf("  of which, on the second thread: local ExtractSurface %.2f, UpdateByWavefront %.2f; "
               "on the first: incremental BuildHierarchy %.2f\n",
               Median(t.extract), Median(t.wavefront), Median(t.rebuild));
@@ -137,7 +219,8 @@
   std::printf("\n");
   // on two threads each stage is timed on its own thread: the wall time is what the build waited for
   std::printf("stages from prolongation to bounds on two threads in %d of %d strokes\n", concurrentBuilds, strokes);
-  std::printf("cut latency (release to rebuilt model): median %.1f ms, max %.1f ms (target <= 30 ms median)\n",
-              Median(t.total), *std::max_element(t.total.begin(), t.total.end()));
+  std::printf("cut latency (release to rebuilt model): median %.1f ms, max %.1f ms%s\n", Median(t.total),
+              *std::max_element(t.total.begin(), t.total.end()),
+              options.DefaultStroke() ? " (target <= 30 ms median)" : "");
   return 0;
 }
